The drop test compares the board after a drop, but of the cells that the drop returns it only checks that they are present. A drop that filled the board correctly and returned wrong cells, or the right cells in the wrong order, would pass. That matters because matching searches from those cells, and their order decides which group explodes first.

Please make the tests pin down the returned cells for the listed drops, the effect of the order in which balls are let go, the free row a ball lands in, including full columns and columns off the board, and the order of groups completed by one drop.

The drop test runs a table of layouts through `game::Drop` and compares the bottom rows of the board with `c.after`. The returned value gets much less attention: on the accepting path it goes through `ASSERT_TRUE(cells)`, which only says that the optional is not empty. The contents of the vector inside it are never compared with anything there.

This is a real gap, because `Drop` has two results. One is the changed board, the other is the list of cells where the balls came to rest. The declaration of `FindGroups` says that it searches from the cells of `order` in turn, that this is the order in which the balls came to rest, and that the first group is the one that explodes. So the list carries information that the board does not hold, and a mistake in it changes which balls disappear.

The triple left over uneven columns shows the difference. Its balls are let go as yellow, purple, red, and the layout puts them at (8, 6), (9, 7) and (7, 6). If `Drop` returned the same three cells in reverse, as (7, 6), (9, 7), (8, 6), the board would still read "......R.", "......Y.", "......BP", and the present checks would pass. With the expected list {8, 6}, {9, 7}, {7, 6} in the table, the comparison fails and `SCOPED_TRACE` names the case.

I put the expected cells into the existing table instead of deriving them from the layout. A derived list would need its own rule for the order, and that rule could repeat the very mistake it should catch. Written values sit next to the rows they belong to, and a reader can check them by eye.

The values follow from the order in which the shape's balls are sent: lower balls first, and within one level the order of the footprint. The horizontal pair at column 3 gives (9, 3) and (9, 4). The vertical pair gives (9, 0) for yellow and then (8, 0) for red. The single ball on a stack of four stops at (5, 3). The triple right at the left edge gives (9, 1) for yellow, (9, 0) for purple and (8, 1) for red.

The refused case returns no cells, so its new field is an empty list. I still write it out, because leaving the last member of the aggregate without an initializer may raise a compiler warning. The branch for an empty `after` keeps its meaning, and the expected cells are compared only after `ASSERT_TRUE(cells)` has made the dereference safe.

The table alone does not show that the order of the list decides the outcome, because its shapes always send the lower ball first. A separate check sends red and then yellow into column 0 of an empty board. Red has to take (9, 0) and yellow (8, 0), so yellow ends up on top. If `Drop` placed the balls in reverse, this check would fail.

The next piece is the row itself. `LowestFree` promises the row of the lowest empty cell, or -1 for a column that is full or off the board. I want to check it beside a single-ball drop in the same column, so that the lookup and the landing place cannot drift apart. An empty column gives 9, a column with one ball gives 8, nine balls leave row 0, and ten balls give -1 together with a refused drop.

The lookup has to run before the drop, because `Drop` changes the board it is given. For the column with one ball, asking afterwards would give 7 instead of 8. The columns off the board, -1 and `game::kColumns`, are asked of `LowestFree` alone. Its contract names them explicitly, while the contract of `Drop` speaks of a ball that finds no cell and says nothing specific about such columns, so I do not build a check on that.

Finally, I want one check that joins the drop to the matching, since that is the reason the order matters. The board has three reds in row 8 above three yellows in row 9, and a vertical pair falls into column 3 with red on top. Yellow lands first at (9, 3), red follows at (8, 3), and both rows become groups of four. Searching from the returned cells must give the yellow group first, although a scan from the top of the board would meet the reds first.

For those two groups I compare the full lists of cells. From (9, 3) the upper neighbour is red, so the search goes left through (9, 2), (9, 1) and (9, 0). From (8, 3) it runs left along row 8 in the same way. The count of two groups is asserted before either is read, so a wrong number stops the test instead of indexing past the end of the vector.

All of this rests on what the headers already promise, so the game code should not have to change. The layout comparisons and the checks on the refused drop stay as they are, with the comparison of cells added to them. I considered checking the colour at each returned cell too, but the balls within each shape of the table have different colours, so the layout and the ordered cells already settle which ball went where.

@@ -93,6 +93,8 @@
         int column;
         std::string colours;
         Rows after;  // empty: refused, the board unchanged
+        // Where the balls come to rest, in the order they are let go.
+        std::vector<Cell> cells;
     };
     // A layout of five rows covers rows 5 to 9, so the stack of four fills rows 6 to 9 and the
     // single ball comes to rest in row 5. In the last case column 3 is filled from row 1 down, and
@@ -103,32 +105,43 @@
          ShapeKind::DoubleHorizontal,
          3,
          "RY",
-         {"...RY..."}},
+         {"...RY..."},
+         {{9, 3}, {9, 4}}},
         {"a vertical pair keeps its order",
          {"........", "........"},
          ShapeKind::DoubleVertical,
          0,
          "RY",
-         {"R.......", "Y......."}},
+         {"R.......", "Y......."},
+         {{9, 0}, {8, 0}}},
         {"a single ball on a stack of four",
          {"........", "...Y....", "...Y....", "...Y....", "...Y...."},
          ShapeKind::Single,
          3,
          "G",
-         {"...G....", "...Y....", "...Y....", "...Y....", "...Y...."}},
+         {"...G....", "...Y....", "...Y....", "...Y....", "...Y...."},
+         {{5, 3}}},
         {"a triple left over uneven columns",
          {"........", "........", "......B."},
          ShapeKind::TripleLeft,
          6,
          "RYP",
-         {"......R.", "......Y.", "......BP"}},
+         {"......R.", "......Y.", "......BP"},
+         {{8, 6}, {9, 7}, {7, 6}}},
         {"a triple right at the left edge",
          {"........", "........"},
          ShapeKind::TripleRight,
          0,
          "RYP",
-         {".R......", "PY......"}},
-        {"no room for the top ball", Rows(9, "...B...."), ShapeKind::DoubleVertical, 3, "RY", {}},
+         {".R......", "PY......"},
+         {{9, 1}, {9, 0}, {8, 1}}},
+        {"no room for the top ball",
+         Rows(9, "...B...."),
+         ShapeKind::DoubleVertical,
+         3,
+         "RY",
+         {},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,8 +157,61 @@
         } else {
             ASSERT_TRUE(cells);
             EXPECT_EQ(Bottom(board, c.after), c.after);
-        }
-    }
+            // The layout does not show the order, and the search for groups starts from it.
+            EXPECT_EQ(*cells, c.cells);
+        }
+    }
+}
+
+TEST(GameModelTest, BallsOfOneColumnPileUpInTheOrderTheyAreLetGo) {
+    // Red is let go first and takes the bottom cell, so yellow ends up on top of it.
+    const std::vector<game::Falling> balls = {{0, Colour::Red}, {0, Colour::Yellow}};
+    Board board;
+    const auto cells = game::Drop(board, balls);
+    ASSERT_TRUE(cells);
+    EXPECT_EQ(*cells, (std::vector<Cell>{{9, 0}, {8, 0}}));
+    const Rows after = {"Y.......", "R......."};
+    EXPECT_EQ(Bottom(board, after), after);
+}
+
+TEST(GameModelTest, ABallLandsInTheLowestFreeRowOfItsColumn) {
+    struct Case {
+        const char* name;
+        Rows rows;
+        int column;
+        int row;  // -1: no free cell
+    };
+    const Case cases[] = {
+        {"an empty column", {"R......."}, 1, 9},
+        {"a column with one ball", {"R......."}, 0, 8},
+        {"only the top cell free", Rows(9, "R......."), 0, 0},
+        {"a full column", Rows(10, "R......."), 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board = Make(c.rows);
+        // Asked before the drop, which fills the cell.
+        EXPECT_EQ(game::LowestFree(board, c.column), c.row);
+        const auto cells = game::Drop(board, ShapeAt(ShapeKind::Single, c.column, "G"));
+        ASSERT_EQ(cells.has_value(), c.row >= 0);
+        if (cells) {
+            EXPECT_EQ(*cells, (std::vector<Cell>{{c.row, c.column}}));
+        }
+    }
+    EXPECT_EQ(game::LowestFree(Board{}, -1), -1) << "off the left edge";
+    EXPECT_EQ(game::LowestFree(Board{}, game::kColumns), -1) << "off the right edge";
+}
+
+TEST(GameModelTest, TheBallThatLandsFirstDecidesWhichGroupExplodes) {
+    // The pair completes both rows. Its yellow ball lands first, so the yellow group comes first,
+    // although the reds lie above it.
+    Board board = Make({"RRR.....", "YYY....."});
+    const auto cells = game::Drop(board, ShapeAt(ShapeKind::DoubleVertical, 3, "RY"));
+    ASSERT_TRUE(cells);
+    const auto groups = game::FindGroups(board, *cells);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0], (std::vector<Cell>{{9, 3}, {9, 2}, {9, 1}, {9, 0}}));
+    EXPECT_EQ(groups[1], (std::vector<Cell>{{8, 3}, {8, 2}, {8, 1}, {8, 0}}));
 }
 
 TEST(GameModelTest, FitAndForbiddenPlacesFollowTheFreeTopCellsOfEachColumn) {
